The cut scene tests say too little about the sofa and its cut-scene twin. With the door cleared, the sofa is checked only after the scene has ended, when it is back in its normal state. A scene that never swapped it would therefore still pass. Those doorless scenes are also only played out, never skipped. In the full run, the snapshots at the two end events are checked only in part. Please check door, sofa and twin at the start and at both end events, with and without a door, and cover skipping without a door.

The weakest check is in WithoutADoorTheDoorStepsAreSkippedAndTheSceneStillEnds. It claims "the sofa steps still run", but it looks at Sofa and SofaCutScene only after StepSeconds(6.f), when the scene is over. At that point the sofa is shown and the twin hidden, which is also how the props look when no scene has touched them. The claim is therefore never tested.

Take CutSceneGuardDogAppear with the door cleared, and suppose a missing door made it leave OnInit before it swaps the sofa. Sofa would stay active and SofaCutScene inactive for the whole run. EXPECT_TRUE on the sofa and EXPECT_FALSE on the twin would both pass, so the test would miss exactly the failure it describes. With a check right after Host, the expected values are sofaShown false and twinShown true, and the same broken scene fails on both.

The full run over kScenes has smaller gaps of the same sort. At the start, the SofaThenDoor branch checks all three props, the Door branch checks the door and the sofa, and the last branch checks only the door. At the end, a sofa scene has only moments_[1] checked, for the door and the twin, and the house fire has only the door in moments_[0] checked. Nothing there reads sofaShown, and the snapshots of a scene marked None are not compared with any prop state at all.

All of these expectations follow from one rule, which the comment on Props already states. SofaThenDoor hides the door and swaps the sofa, and these come back after OnCutsceneEnd. Door hides just the door and brings it back before CutSceneEnd. I want that rule written once, as a function from the Props value and whether the scene has restored its props to the three expected flags. Adding more branches to each test would spread the rule over more places, and the doorless test would need its own copy.

So ExpectProps takes a Moment, the Props value and a restored flag. The door is expected to be shown when the manager has one and the scene has either restored it or never changes it. The sofa counts as swapped only for SofaThenDoor before restoration, and the twin must be the opposite of the sofa. Since Now already builds a Moment, the state at the start can go through the same function as the state at the end events, under the name "start".

ExpectPropsAtEnds applies this to each recorded moment. For SofaThenDoor it expects the props to be still changed, and for the other two values it expects them restored. For the house fire, moments_[0].doorShown stays required as true, and moments_[1] must now be true as well. That follows, because the door is back before CutSceneEnd and OnCutsceneEnd comes second. For a sofa scene, the old expectations on moments_[1] remain, namely door hidden and twin shown. The hidden sofa joins them, and moments_[0] gets the same three checks.

Every check that the old branches made is still made, with an equal or wider reach. In the start block, a sofa scene still needs the door hidden, the twin shown and the sofa hidden, and the house fire still needs the door hidden and the sofa shown. A None scene still needs the door shown. The three direct checks that follow the end blocks already cover the whole resting state, so I leave them as they are.

The new demand on None scenes is that the sofa stays shown and the twin hidden. I take this from the enum, which says which props a scene changes, so None should mean that it changes none of them. The present comment mentions only the door for that value, so I extend it to match. The scenes' own code probably agrees, but running the suite is what confirms it.

The cleared door needs care. A snapshot reads a missing door as not shown, so expecting it to be shown after restoration would fail for the house fire in the doorless test. That is why ExpectProps tests props_->Door first. For CutSceneHouseFire without a door, both end events then expect doorShown false, sofaShown true and twinShown false. With the door present, the same events expect doorShown true and the same two sofa values.

The doorless test should also cover a skip, because that is a second way into the end of a scene, and the present test only waits 6 s for the timeline. I call scene->SkipBtn() half a second in. The button click itself is not the subject here, and the full run has a skipped variant already. Three steps afterwards give the host's destroy request time to take effect before the next scene is hosted. I make no claim in this test about the analytics line, so skipEvent_ can stay unset.

The three names in that test are exactly the rows of kScenes whose props are not None, apart from their order. Looping over the table and passing over None keeps the same scenes and provides the Props value that the new checks need. It also means that a later template which changes the door is tested without one as soon as it has its row. I add that to the comment above the table, since the choice of props now decides this too.

Two details keep failures readable. Order() is compared with ASSERT_EQ before the snapshots are examined, so a missing end event is reported as such and an empty list cannot slip through the loops unnoticed. Each prop check prints m.what, and the trace names the scene and whether it was skipped or played out, so a failure inside the shared function still shows where it belongs. The cat's layer is now checked at both end events in the doorless test, as the full run already does.

@@ -35,7 +35,8 @@
 
 namespace {
 
-// Which props a scene changes while it plays. With None the door stays shown. SofaThenDoor hides
+// Which props a scene changes while it plays, checked at its start, at both end events and after
+// the end. With None the door and the sofa stay shown and the twin hidden. SofaThenDoor hides
 // the door and swaps the sofa for its cut-scene twin, and they come back after OnCutsceneEnd. Door
 // hides just the door and brings it back before CutSceneEnd.
 enum class Props { None, SofaThenDoor, Door };
@@ -49,7 +50,8 @@
 
 // The name serves as the template's file name and is also compared with the component's type name.
 // The content test expects one file more than there are rows here, so a new template needs a row
-// too.
+// too. The test without a door takes its scenes from here as well: every row whose props are not
+// None.
 const SceneCase kScenes[] = {
     {"CutSceneClown", "Skip_Cut_Scene_Clown", Props::None, false},
     {"CutSceneCowAppear", "Skip_Cut_Scene_Cow", Props::None, false},
@@ -112,6 +114,21 @@
         m.sofaShown = props_->Sofa->activeSelf();
         m.twinShown = props_->SofaCutScene->activeSelf();
         return m;
+    }
+
+    // Holds a snapshot to what its scene does to the props: changed while `restored` is false, back
+    // to normal once it is true. A cleared door reads as not shown in either case.
+    void ExpectProps(const Moment& m, Props props, bool restored) {
+        const bool doorShown = props_->Door && (restored || props == Props::None);
+        const bool swapped = props == Props::SofaThenDoor && !restored;
+        EXPECT_EQ(m.doorShown, doorShown) << m.what << ": the door";
+        EXPECT_EQ(m.sofaShown, !swapped) << m.what << ": the sofa";
+        EXPECT_EQ(m.twinShown, swapped) << m.what << ": the sofa's twin";
+    }
+
+    // The sofa scenes restore their props after both end events, the house fire before them.
+    void ExpectPropsAtEnds(Props props) {
+        for (const Moment& m : moments_) ExpectProps(m, props, props != Props::SofaThenDoor);
     }
 
     // Walks the whole hierarchy, so a single child left on another layer makes the result false.
@@ -205,16 +222,7 @@
             // the scene plays.
             EXPECT_TRUE(AllOnLayer(cat_->gameObject(), "Camera Ignore"));
 
-            if (c.props == Props::SofaThenDoor) {
-                EXPECT_FALSE(props_->Door->gameObject()->activeSelf());
-                EXPECT_TRUE(props_->SofaCutScene->activeSelf());
-                EXPECT_FALSE(props_->Sofa->activeSelf());
-            } else if (c.props == Props::Door) {
-                EXPECT_FALSE(props_->Door->gameObject()->activeSelf());
-                EXPECT_TRUE(props_->Sofa->activeSelf());
-            } else {
-                EXPECT_TRUE(props_->Door->gameObject()->activeSelf());
-            }
+            ExpectProps(Now("start"), c.props, false);
 
             if (skip) {
                 // Half a second is well inside the shortest timeline allowed, 3 s, so the skip
@@ -242,16 +250,7 @@
                 EXPECT_TRUE(m.catOnPlayer) << m.what;
                 EXPECT_EQ(m.skipLogged, skip) << "the skip's event comes before the end: " << m.what;
             }
-            if (c.props == Props::SofaThenDoor) {
-                // Restored after the base end, so after OnCutsceneEnd.
-                EXPECT_FALSE(moments_[1].doorShown);
-                EXPECT_TRUE(moments_[1].twinShown);
-            }
-            // Index 0 is the CutSceneEnd snapshot. This is where the house fire differs from the
-            // sofa scenes, whose door is still hidden even at index 1.
-            if (c.props == Props::Door) {
-                EXPECT_TRUE(moments_[0].doorShown) << "the house fire's door is back before CutSceneEnd";
-            }
+            ExpectPropsAtEnds(c.props);
             // No step has run since the end, so the props must be restored within the same call or
             // frame that ended the scene.
             EXPECT_TRUE(props_->Door->gameObject()->activeSelf());
@@ -295,24 +294,38 @@
 }
 
 TEST_F(CutSceneTest, WithoutADoorTheDoorStepsAreSkippedAndTheSceneStillEnds) {
-    for (const char* name : {"CutSceneGuardDogAppear", "CutSceneLandlayAppear", "CutSceneHouseFire"}) {
-        SCOPED_TRACE(name);
-        // The scenes read the door from the shared manager, so clearing it here affects each one
-        // hosted afterwards.
-        props_->Door = nullptr;
-        moments_.clear();
-        ends_ = 0;
-        log().Clear();
-        CutScene* scene = Host(name);
-        ASSERT_TRUE(scene);
-        EXPECT_TRUE(log().Contains("CutSceneSPManager 'CutSceneSPManager': no Door; the door step is skipped"));
-        // Longer than the 5 s the content test allows a timeline, so each scene has time to end by
-        // itself.
-        StepSeconds(6.f);
-        EXPECT_EQ(Order(), (std::vector<std::string>{"CutSceneEnd", "OnCutsceneEnd"}));
-        EXPECT_TRUE(moments_.at(0).catOnPlayer);
-        EXPECT_TRUE(props_->Sofa->activeSelf()) << "the sofa steps still run";
-        EXPECT_FALSE(props_->SofaCutScene->activeSelf());
+    for (const SceneCase& c : kScenes) {
+        // Such a scene has no door step to skip.
+        if (c.props == Props::None) continue;
+        for (bool skip : {false, true}) {
+            SCOPED_TRACE(std::string(c.name) + (skip ? " skipped" : " played out"));
+            // The scenes read the door from the shared manager, so clearing it here affects each
+            // one hosted afterwards.
+            props_->Door = nullptr;
+            moments_.clear();
+            ends_ = 0;
+            log().Clear();
+            CutScene* scene = Host(c.name);
+            ASSERT_TRUE(scene);
+            EXPECT_TRUE(log().Contains("CutSceneSPManager 'CutSceneSPManager': no Door; the door step is skipped"));
+            // Only here and at the end events can a sofa that was never swapped be told from one
+            // that was swapped and put back.
+            ExpectProps(Now("start"), c.props, false);
+            if (skip) {
+                StepSeconds(0.5f);
+                scene->SkipBtn();
+                Step(3);
+            } else {
+                // Longer than the 5 s the content test allows a timeline, so each scene has time
+                // to end by itself.
+                StepSeconds(6.f);
+            }
+            ASSERT_EQ(Order(), (std::vector<std::string>{"CutSceneEnd", "OnCutsceneEnd"}));
+            for (const Moment& m : moments_) EXPECT_TRUE(m.catOnPlayer) << m.what;
+            ExpectPropsAtEnds(c.props);
+            EXPECT_TRUE(props_->Sofa->activeSelf()) << "the sofa steps still run";
+            EXPECT_FALSE(props_->SofaCutScene->activeSelf());
+        }
     }
 }
 
